Arcs, ellipses and rounded corners use cubic pieces whose angle ignores the radius, so their error grows in proportion to it. A circle with a radius of 100,000 pixels strays by about 0.4 pixel, and one of a million pixels by about four, which shows when a shallow part of a huge circle crosses the canvas. Round shapes should stay within 0.05 pixel of the true curve for radii into the millions of pixels, using more curve pieces where needed. Shapes with radii up to 8192 pixels must keep exactly the points they have today.

Round shapes are reduced to cubics by angle alone. `ellipse` divides the sweep by `kMaxPieceAngle`, which is π/4. `add_ellipse` always passes 8 pieces to `unit_arc`, `round_rect` passes 2 per corner, and `arc_to` passes 4 for whatever angle the corner turns through. The radius enters only through the transform that maps the unit circle to its place, so it scales the approximation error together with the shape.

The size of that error is well defined. A cubic that spans an angle θ, with handles of 4/3·tan(θ/4), bulges outside the unit circle by about 2/27·sin⁶(θ/4)/cos²(θ/4). For θ of π/4 this gives roughly 4.2·10⁻⁶, which agrees with the class comment's bound of 5·10⁻⁶ of the radius. That comment calls the error far under a pixel for any document size, and this is fair for shapes that fit inside a document.

It is not fair for shapes much larger than the document. A gentle curve across a canvas can be a small part of a very large circle, and nothing in these functions limits the radius to the size of a document. At 100,000 pixels the bulge is about 0.42 pixel, and at a million it is about 4.2 pixels. The bulge also rises and falls within each piece, so an edge that should have constant curvature gets a slight wave.

The remedy follows from the sixth power in the formula: halving the piece angle divides the error by about 64. A single rule can therefore cover all the round shapes. Full-size pieces serve up to some radius, half-size pieces serve up to 64 times that radius, and each further halving buys another factor of 64. Very few halvings are needed, so the extra storage stays small.

I set the first limit at 8192 pixels. With the documented bound of 5·10⁻⁶, the error there is at most about 0.041 pixel, and the closer estimate is 0.035. Because the next limits are exact multiples by 64, the same worst case returns at 524,288 pixels with a division of 2 and at 33,554,432 pixels with a division of 4. The division stops at 8, which holds up to 2³¹ pixels, far beyond any sensible shape.

That stop has a second purpose. The radius check in `ellipse` rejects negative and not-a-number radii, but an infinite radius satisfies `rx >= 0`. A search that ran until the radius was covered would then rely on the limit itself overflowing. With the division capped at 8, the loop ends after at most three rounds for any input. Such a shape has no useful points either way, but it must not cost an unbounded amount of work.

The other obvious choice is a smaller `kMaxPieceAngle` for everything. That would also need new fixed piece counts in `add_ellipse`, `round_rect` and `arc_to`, and it would double the points of every small circle and move the interior points of existing round shapes. Paths are rebuilt for every dab, and the reference scene and the fill tests draw arcs, ellipses and round rectangles with radii of a few dozen pixels, so their results probably depend on the present pieces. Ordinary radii should not pay for the rare huge one.

I also considered solving the error formula for the angle, which needs a sixth root. The elementary functions here are deliberately built from exactly rounded operations so that the native and WebAssembly builds agree bit for bit, and a library `pow` would break that. Comparing the radius with limits that grow by a power of two uses only exact operations. The division is also a power of two, so dividing `kMaxPieceAngle` by it introduces no rounding, and a division of 1 returns the same angle as before.

`ellipse`, `add_ellipse` and `round_rect` each work out the step's sine and cosine and the handle length with the same expressions. Since all three now need these values for an angle that depends on the radius, I put that calculation into one helper, `arc_step`. It keeps the order of operations, so for a division of 1 the results are the same to the last bit. A negative sweep in `ellipse` still gives a negative sine and a negative handle, which `unit_arc` needs in order to turn the other way.

In `ellipse` the division reduces the largest allowed angle instead of multiplying the finished piece count. The difference shows on short arcs. At a radius of 100,000, a sweep of 0.1 radian already fits in one piece and stays at one, while a sweep of π/2 goes from two pieces to four. For unequal radii I use the larger one, because scaling the unit circle by `rx` and `ry` cannot stretch an error by more than the larger factor.

`arc_to` works differently, since it never has the turning angle itself, only its cosine and sine, and reaches the step by halving. Its four pieces stay below π/4 because the turn is below π, but a sharp corner comes close to that limit. The natural extension is one more `halve` for each doubling of the division, with four times the division as the piece count. A shallow corner on a huge radius gets more pieces than it strictly needs. I accept that, because testing the angle there would complicate the function to save a few points.

In `round_rect` the radius that matters is `rad`, after it has been reduced to fit the rectangle. A requested radius of 50,000 on a square of 10,000 pixels becomes 5000 and keeps two pieces per corner. The same request on a square of 30,000 pixels becomes 15,000 and gets four. The corner lambda still begins where the preceding line ends, because only the number of steps inside the quarter turn changes.

As a full example, `add_ellipse` with both radii at 100,000 gives 8 cubics of 45° today, with a bulge of about 0.42 pixel. With a division of 2 it gives 16 cubics of 22.5° and a bulge of about 0.007 pixel. At a million pixels it gives 32 cubics, and the bulge falls from about 4.2 pixels to about 0.001. A circle of radius 50 keeps its 8 cubics and every coordinate.

Tests should pin the boundary first: a circle of radius 8192 has 8 cubics, and one just above it has 16. For accuracy, they should sample each cubic of a very large circle, a counter-clockwise arc, a sharp `arc_to` corner and a large round rectangle, and require every sample to lie within 0.05 pixel of the true radius. Each shape should also end where it did before, apart from rounding. The radius is taken as passed, in document pixels, so a path enlarged afterwards keeps the pieces it was built with.

@@ -18,6 +18,15 @@
 
 constexpr double kTwoPi = 2 * exact::kPi;
 constexpr double kMaxPieceAngle = exact::kPi / 4;
+// Pieces of kMaxPieceAngle stray from the circle by less than 5·10⁻⁶ of the radius, so up to this
+// radius, in pixels, they stay within 0.05 pixel of it.
+constexpr double kFullPieceRadius = 8192;
+// The error falls with the sixth power of the piece angle, so pieces of half the angle are as
+// close on a circle 2⁶ times larger.
+constexpr double kRadiusPerHalving = 64;
+// Three halvings reach a radius of 2³¹ pixels. The limit also bounds the work for an infinite
+// radius.
+constexpr int kMaxDivision = 8;
 
 using detail::operator+;
 using detail::operator-;
@@ -41,6 +50,32 @@
         if (sweep > 0) sweep -= kTwoPi;
     }
     return sweep;
+}
+
+// How many parts a full-size piece is divided into on a circle of the given radius. The result is
+// 1 up to kFullPieceRadius, and always a power of two, so that dividing an angle by it is exact.
+int piece_division(double radius) {
+    int division = 1;
+    double reach = kFullPieceRadius;
+    while (radius > reach && division < kMaxDivision) {
+        division *= 2;
+        reach *= kRadiusPerHalving;
+    }
+    return division;
+}
+
+// What unit_arc needs for pieces of one angle. The sine and the handle length carry the sign of
+// the angle.
+struct ArcStep {
+    double sin;
+    double cos;
+    double handle;
+};
+
+ArcStep arc_step(double angle) {
+    const auto [step_sin, step_cos] = exact::sin_cos(angle);
+    const auto [quarter_sin, quarter_cos] = exact::sin_cos(angle / 4);
+    return {step_sin, step_cos, 4.0 / 3.0 * quarter_sin / quarter_cos};
 }
 
 // cos and sin of half an angle given by its cos and sin (angle in [0, π)).
@@ -142,15 +177,15 @@
     // sweep, which then adds no curve.
     connect_to(m.apply({c0, s0}));
     if (sweep == 0) return *this;
-    // Pieces span at most π/4, apart from the tiny tolerance, which keeps rounding from adding
-    // one: a half turn computed as 4.0000000001 pieces still gives 4. The lower bound of 1 covers
-    // sweeps so small that the tolerance would give 0.
+    // The larger radius decides, since it is the most that m can stretch the error.
+    const double max_angle = kMaxPieceAngle / piece_division(std::max(rx, ry));
+    // Pieces span at most max_angle, apart from the tiny tolerance, which keeps rounding from
+    // adding one: a half turn computed as 4.0000000001 pieces still gives 4. The lower bound of 1
+    // covers sweeps so small that the tolerance would give 0.
     const int pieces =
-        std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kMaxPieceAngle - 1e-9)));
-    const double step = sweep / pieces;
-    const auto [step_sin, step_cos] = exact::sin_cos(step);
-    const auto [quarter_sin, quarter_cos] = exact::sin_cos(step / 4);
-    unit_arc(m, c0, s0, step_cos, step_sin, 4.0 / 3.0 * quarter_sin / quarter_cos, pieces);
+        std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / max_angle - 1e-9)));
+    const ArcStep step = arc_step(sweep / pieces);
+    unit_arc(m, c0, s0, step.cos, step.sin, step.handle, pieces);
     return *this;
 }
 
@@ -158,9 +193,10 @@
     if (!(rx >= 0 && ry >= 0)) return *this;
     move_to({center.x + rx, center.y});
     const Transform m = Transform{rx, 0, 0, ry, center.x, center.y};
-    const auto [step_sin, step_cos] = exact::sin_cos(kMaxPieceAngle);
-    const auto [quarter_sin, quarter_cos] = exact::sin_cos(kMaxPieceAngle / 4);
-    unit_arc(m, 1, 0, step_cos, step_sin, 4.0 / 3.0 * quarter_sin / quarter_cos, 8);
+    // Eight full-size pieces make the whole turn.
+    const int division = piece_division(std::max(rx, ry));
+    const ArcStep step = arc_step(kMaxPieceAngle / division);
+    unit_arc(m, 1, 0, step.cos, step.sin, step.handle, 8 * division);
     return close();
 }
 
@@ -192,14 +228,18 @@
     const Point bisector = u + v;
     const Point center = p1 + bisector * (radius / sin_half / length(bisector));
     line_to(t0);
-    // The arc turns by π minus the corner angle; four pieces of a quarter of it each.
+    // The arc turns by π minus the corner angle; four pieces of a quarter of it each, which stay
+    // below π/4 because the turn is below π. Large radii divide each of the four further.
+    const int division = piece_division(radius);
     double c = -cos_corner;
     // sin(π - a) equals sin(a), so only the cosine changes sign for the turning angle.
     double s = std::fabs(turn);
-    // Two halvings give the step of one piece, and two more give the quarter step that the handle
-    // length needs. A right-angle corner goes from 90° to 22.5°, then to 5.625°.
+    // Two halvings give a quarter of the turn, and each doubling of the division takes one more to
+    // reach the step of one piece. Two last halvings give the quarter step that the handle length
+    // needs. With a division of 1, a right-angle corner goes from 90° to 22.5°, then to 5.625°.
     halve(c, s);
     halve(c, s);
+    for (int i = 1; i < division; i *= 2) halve(c, s);
     double kc = c;
     double ks = s;
     halve(kc, ks);
@@ -209,7 +249,8 @@
     // for both the step and the handles.
     const double direction = cross(t0 - center, t1 - center) >= 0 ? 1.0 : -1.0;
     const Transform m{radius, 0, 0, radius, center.x, center.y};
-    unit_arc(m, start.x, start.y, c, direction * s, direction * 4.0 / 3.0 * ks / kc, 4);
+    unit_arc(m, start.x, start.y, c, direction * s, direction * 4.0 / 3.0 * ks / kc,
+             4 * division);
     return *this;
 }
 
@@ -232,13 +273,14 @@
     // Ordered corners are passed on, so the plain rectangle runs in the same direction as the
     // rounded one even if r was given reversed.
     if (!(rad > 0)) return rect({x0, y0, x1, y1});
-    const exact::SinCos step = exact::sin_cos(kMaxPieceAngle);
-    const exact::SinCos quarter = exact::sin_cos(kMaxPieceAngle / 4);
-    const double k = 4.0 / 3.0 * quarter.sin / quarter.cos;
-    // Draws a quarter turn as two π/4 pieces from the direction (c0, s0). The line before each
-    // call must end exactly where that corner begins.
+    // The fitted radius counts here, not the requested one.
+    const int division = piece_division(rad);
+    const ArcStep step = arc_step(kMaxPieceAngle / division);
+    // Draws a quarter turn from the direction (c0, s0) as two π/4 pieces, each divided further on
+    // large radii. The line before each call must end exactly where that corner begins.
     const auto corner = [&](double cx, double cy, double c0, double s0) {
-        unit_arc(Transform{rad, 0, 0, rad, cx, cy}, c0, s0, step.cos, step.sin, k, 2);
+        unit_arc(Transform{rad, 0, 0, rad, cx, cy}, c0, s0, step.cos, step.sin, step.handle,
+                 2 * division);
     };
     move_to({x0 + rad, y0});
     line_to({x1 - rad, y0});
